Several thumbnail failures leave no trace of their cause. A damaged GIF silently becomes whatever the shell offers or a blank sheet, a calendar cell just stays without a picture, and a missing file, a folder and an unreadable file all give the same message. A cache file that was not written goes unmentioned too. Please let someone diagnosing this set the environment variable THUMBNAIL_LOG to a non-empty value and read the reasons, with the file's path, on standard error. Without it, nothing extra should be printed, and the pictures and error messages must stay as they are in both cases.

The maker has several points where it learns why a picture cannot be made the normal way and then discards that knowledge. When `ProbeGif` does not recognise the data of a ".gif", or `DecodePicture` fails on it, the code returns `FromShell` and the decoder's status is lost. When the shell has no thumbnail either, the result is a 16 x 16 sheet of the background, which looks like a successful render to whoever receives it.

The other losses are of the same kind. `OpenableFileSize` joins three checks with `||`: a failing `stat`, a file that is not regular, and a failing `access`. All three end in the same `CannotOpenMessage`, and `errno` is never looked at. The function returned by `CellThumbnailRenderer` turns every error into `std::nullopt`, so the album store cannot know what went wrong. `MakeListThumbnail` ignores the result of `StoreHook`, although the cache's contract says that a failed write is dropped silently.

I do not want to solve this by changing the returned messages. Those texts are shown to the user, and the documented error for an unreadable file is fixed wording. Making the GIF fallback an error would also be wrong, because handing such a file to the desktop's thumbnailers is deliberate. The results are right for the person looking at the album; only the person investigating a blank picture lacks information. A separate diagnostic channel therefore fits better than richer statuses.

The headers this file includes offer no logger, so standard error is the natural destination. Writing there unconditionally would be a mistake, though. A command-line command renders thumbnails through this code, and an album with many covers could produce many lines during normal use. So I make the output opt-in through THUMBNAIL_LOG: unset or empty means silence, and any other value turns it on, including "0". That last point is simple to state, and the comment on the helper says it.

Thumbnails are made on pool threads, so the helper has to cope with concurrent calls. The variable is read once into a function-local static, whose initialisation is thread-safe. Each message is built as one complete string and passed to a single `std::fputs` call, so lines from different threads should not be mixed together. Using `fputs` rather than a format string also means that a percent sign in a path is printed literally. The path is quoted, so that an empty one is still recognisable in the output.

For `OpenableFileSize` I split the condition into a chain that keeps the order of the checks: `stat` first, then `S_ISREG`, then `access`. The first failure supplies a reason, and any reason leads to the same `Status::Error(CannotOpenMessage(path))` as before. `errno` has to be saved immediately after the failing call, before any string is allocated, so a small helper copies it first and then builds the text with `std::generic_category().message`. For a path that names a folder, `stat` succeeds and the regular-file check fails. Today the caller gets only the general message. With the log on, the caller still gets that message, and standard error also says "not a regular file".

A second example is a file cover.gif that really contains JPEG data, rendered for the list with the default box of 170 x 128 and no shell thumbnail. Today the result is the 16 x 16 sheet and nothing else. With the log on, the sheet is the same, but two lines appear: one saying that there is no GIF header and that the shell is asked, and one saying that there is no usable shell thumbnail at 170 x 128 and that a blank sheet is drawn. If the header is valid but the frame does not decode, the first line carries the decoder's message instead.

The shell message has to cover both fallbacks, because a cell gets the large type icon on a 32 x 32 sheet instead of the blank one. I place the message before the `cellFallback` test and let it name whichever is drawn. The wording is "no usable shell thumbnail" because the branch is also reached when the shell returns an empty bitmap, not only when it returns nothing.

The cache needs more care, since a false result from `StoreHook` often means nothing is wrong. Files of `kSmallestCachedFile` bytes or less are never stored, and neither is anything while the cache is switched off. I leave both out of the log by testing `useCache()` and the file size. What remains still includes deliberate refusals, such as a narrow box or the no-cache mode, so the message says only that the cache file was not written and gives its name. It does not claim that a write failed, because `StoreHook` does not tell the two apart.

In the cell renderer, the status message is written just before `std::nullopt` is returned. For a cover that cannot be opened, this gives two lines: the precise reason from `OpenableFileSize`, and then the general message explaining why the cell has no picture. I accept that small overlap, because the second line also covers decoder errors, which nothing else in these places records.

With the variable unset, the cost is a few short strings built on paths that have already failed or fallen back, plus a check of a static flag. That is negligible next to reading and decoding a picture, so I pass finished strings and avoid macros or deferred formatting. The comment saying that the result of `StoreHook` is ignored is no longer true, so it has to be reworded as well.

A test should pin down that the returned bytes and error messages are identical with and without the variable. It should also check that a folder, a missing file and a false GIF each produce their own reason. Because the variable is read only once per process, such a test has to set it before the first message, most simply by running the check in a child process and capturing its standard error. Checks that never set it should see no additional output.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/file_store.h"
 #include "foundation/file_types.h"
@@ -36,6 +40,31 @@
 
 // White reads the same in either byte order, and it is the default for every background below.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// True when the environment variable THUMBNAIL_LOG is set to any non-empty value ("0" included).
+// It is read once, at the first message, and holds for the rest of the process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THUMBNAIL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the picture file `path` to standard error when the log is enabled. It is
+// for reasons that the result does not carry: a substituted picture, a dropped error. The line
+// goes out in a single call, so that threads rendering together do not mix their lines.
+void LogThumbnail(const std::string& path, const std::string& what) {
+  if (!LogEnabled()) return;
+  const std::string line = "thumbnail of \"" + path + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the system call named `call` failed, from errno. Call it right after the failure.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // The differences between the three makers.
 struct Recipe {
@@ -98,6 +127,9 @@
     CompositeOverColour(*thumbnail, recipe.background);
     return Encode(*thumbnail);
   }
+  LogThumbnail(path, "no usable shell thumbnail at " + std::to_string(recipe.boxWidth) + " x " +
+                         std::to_string(recipe.boxHeight) + ", drawing " +
+                         (recipe.cellFallback ? "the large type icon" : "a blank sheet"));
   if (!recipe.cellFallback) return Encode(Sheet(16, 16, recipe.background));
   Bitmap icon = shell.ShellIcon(path, true);
   Bitmap sheet = Sheet(32, 32, recipe.background);
@@ -221,9 +253,18 @@
   const bool gif = extension == ".gif";
   // Both a failed probe and a failed decode send a GIF to the shell; any other type returns the
   // decoder's error.
-  if (gif && !ProbeGif(data).isGif) return FromShell(path, recipe, context);
+  if (gif && !ProbeGif(data).isGif) {
+    LogThumbnail(path, "no GIF header, asking the shell");
+    return FromShell(path, recipe, context);
+  }
   Result<Bitmap> picture = DecodePicture(data, extension, jpegOptions);
-  if (!picture.ok()) return gif ? FromShell(path, recipe, context) : picture.status();
+  if (!picture.ok()) {
+    if (!gif) return picture.status();
+    // The shell's picture takes the place of the decoder's error, so the error is logged here.
+    LogThumbnail(path, "the GIF does not decode (" + picture.status().message() +
+                           "), asking the shell");
+    return FromShell(path, recipe, context);
+  }
   // A JPEG decoded at a reduced scale is placed by its full size.
   const int w = jpeg ? jpegSize.width : picture.value().width();
   const int h = jpeg ? jpegSize.height : picture.value().height();
@@ -238,7 +279,17 @@
 // The size of `path` when it can be opened for reading.
 Result<int64_t> OpenableFileSize(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
+  // The caller gets the same message for all three failures; only the log tells them apart.
+  std::string reason;
+  if (::stat(path.c_str(), &st) != 0) {
+    reason = ErrnoText("stat");
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    reason = ErrnoText("access");
+  }
+  if (!reason.empty()) {
+    LogThumbnail(path, reason);
     return Status::Error(CannotOpenMessage(path));
   }
   return static_cast<int64_t>(st.st_size);
@@ -284,8 +335,14 @@
     }
   }
   Result<std::string> jpeg = RenderListThumbnail(request, context);
-  // StoreHook's result is ignored: a refused or failed store still returns the fresh thumbnail.
-  if (jpeg.ok() && cache != nullptr) cache->StoreHook(request, size.value(), jpeg.value());
+  // A refused or failed store still returns the fresh thumbnail and is only logged. Files too
+  // small for the cache and a cache that is switched off are not worth a line.
+  if (jpeg.ok() && cache != nullptr) {
+    const bool stored = cache->StoreHook(request, size.value(), jpeg.value());
+    if (!stored && cache->useCache() && size.value() > kSmallestCachedFile) {
+      LogThumbnail(request.path, "cache file not written: \"" + request.cachePath + "\"");
+    }
+  }
   return jpeg;
 }
 
@@ -325,7 +382,11 @@
   // The context is captured by value. Any error, an unopenable file included, becomes nullopt.
   return [cellWidth, cellHeight, context](const std::string& cover) -> std::optional<std::string> {
     Result<std::string> jpeg = MakeCellThumbnail(cover, cellWidth, cellHeight, context);
-    if (!jpeg.ok()) return std::nullopt;
+    if (!jpeg.ok()) {
+      // nullopt carries no reason, so the error is logged before it is dropped.
+      LogThumbnail(cover, "no cell picture: " + jpeg.status().message());
+      return std::nullopt;
+    }
     return std::move(jpeg).value();
   };
 }
